On a desktop without a notification area, announcements go to the desktop's notification service, and each one is sent as a new notification. Several announcements in a row therefore pile up, outdated ones beside the current one, and the last stays behind after the program ends. The tray balloon does neither.

Once the service has accepted an announcement, the next one should take its place. If the next one appears at the tray icon instead, the old notification should go away, and it should also go away when the desktop object is destroyed. Announcing must not wait for the service to handle the message.

Notify sends the freedesktop Notify method with 0u as its second argument, which is the replaces_id of that interface. Zero means that the message replaces nothing, so every announcement becomes a notification of its own. The call goes out with QDBus::NoBlock, so the number that the service assigns in its answer is never read. Without that number the program can neither replace nor close what it has put up.

The balloon already behaves the way I want. ShowBalloon creates one TrayBalloon, keeps it in balloon_, and calls ShowAt on it for each later announcement, so a new text takes the place of the old one. The balloon also belongs to the SystemDesktop object and is destroyed with it. A user whose desktop has no notification area should get the same from the notification service.

Take two announcements in a row, and suppose the service numbers them from 7. Under the present lines both calls carry 0, the service creates notifications 7 and 8, and both can stand side by side. Under the new lines the first call still carries 0, and its answer 7 is remembered. The second call carries 7, so the service replaces the first notification instead of adding another.

Reading the answer must not stall the window. A blocking call would be the shortest way to the number, but a slow service would then freeze the user interface. I use asyncCall with a QDBusPendingCallWatcher, whose finished handler stores the number and then releases the watcher. The watcher is a child of qGuiApp, so one that is still waiting when the application object goes is destroyed with it. Notify already makes one query to the bus itself, to see whether the service is registered, and I keep it at one query.

A number means something only to the process that gave it. If the notification service restarts, the new process may hand out the same number to another program, and replacing by it could overwrite a stranger's message. I therefore store the unique bus name of the owner with the number. Asking serviceOwner instead of isServiceRegistered gives me that name in the same single query, and an empty name still means that no service runs and Notify returns. If number 7 came from :1.40 and the owner is now :1.95, the names differ and the call carries 0.

I also address the Notify call to that unique name rather than to the well-known one. Otherwise the service could change hands between the query and the call, and the remembered number would be paired with the wrong process. The price is that a message sent in exactly that moment is lost instead of reaching the successor. That is acceptable for an announcement whose outcome nobody looks at today either.

The tray host may come and go while the program runs, so one announcement can go to the service and the next to the icon. ShowBalloon therefore withdraws the remembered notification first, before it chooses between TrayBalloon and icon.showMessage. The destructor of SystemDesktop does the same, which matches the balloon's lifetime. Withdrawing sends CloseNotification with NoBlock to the process that gave the number. If that process is gone, or the user has already dismissed the notification, nothing needs to happen, and the error is not looked at.

Some edge cases follow from the answer arriving later. If a second announcement is sent before the first is answered, it carries whatever number is known at that point, which is 0 at the start, so those two can still stand side by side. The answers then normally arrive in the order of the calls, and the number of the newer one is kept. A notification whose answer has not arrived also cannot be withdrawn. Waiting for the answer would close these gaps only by blocking, which is the worse trade. If the service answers with an error, the remembered number is dropped and the next announcement starts from 0.

The natural home for the number would be a member next to balloon_, but that means changing the class declaration for a detail of one method. A small struct in an unnamed namespace, held in a function-local static, keeps it beside the code that uses it. The consequence is that the state belongs to the process and not to one SystemDesktop object. The program probably creates just one, so this should make no difference. The object also has to be destroyed before the application object in any case, because it may own a widget, so the session bus should still be usable in the destructor.

What callers pass and get back is unchanged. The application name, the icon name, the title, the text, the empty action list, the empty hints and the timeout are sent as before, and only the replaces_id can differ. A service that runs still receives one Notify call per announcement.

A test would register a fake notification service on a private session bus and run the event loop between calls. It should pin down that the first call carries 0 and the second carries the number returned for the first. It should also check that a fake registered from a new connection gets 0 again, that an error answer leads back to 0, and that both ShowBalloon and the destructor send one CloseNotification with the remembered number, and none when there is no number.

@@ -5,6 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -16,6 +19,49 @@
 #include <utility>
 
 namespace tw::ui {
+
+namespace {
+
+// The last announcement that the desktop's notification service has accepted: the number it got
+// there and the unique bus name of the process that gave the number. To any other process the
+// number means nothing, or somebody else's notification.
+struct Announcement {
+    QString server;
+    uint id = 0; // 0 while there is none
+};
+
+Announcement& LastAnnouncement() {
+    static Announcement last;
+    return last;
+}
+
+QDBusMessage NotificationCall(const QString& server, const QString& method) {
+    return QDBusMessage::createMethodCall(server, QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Takes the number from the answer to a Notify call when it arrives; nothing waits for it.
+void RememberAnswer(const QDBusPendingCall& sent, const QString& server) {
+    auto* const watcher = new QDBusPendingCallWatcher(sent, qGuiApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [server](QDBusPendingCallWatcher* answered) {
+                         const QDBusPendingReply<uint> reply = *answered;
+                         LastAnnouncement() = reply.isValid() ? Announcement{server, reply.value()} : Announcement{};
+                         answered->deleteLater();
+                     });
+}
+
+// Closes the last announcement in the notification service, if there is one.
+void WithdrawAnnouncement() {
+    const Announcement last = std::exchange(LastAnnouncement(), Announcement{});
+    if (last.id == 0)
+        return;
+    QDBusMessage call = NotificationCall(last.server, QStringLiteral("CloseNotification"));
+    call << last.id;
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+}
+
+} // namespace
 
 void SystemDesktop::ShowBox(int icon, const QString& caption, const QString& text) {
     // Modal to the owner's window alone: an application-modal box would also block the tray icon's
@@ -66,9 +112,14 @@
 }
 
 SystemDesktop::SystemDesktop() = default;
-SystemDesktop::~SystemDesktop() = default;
+SystemDesktop::~SystemDesktop() {
+    // The balloon goes with this object, and so does what stands in the notification service.
+    WithdrawAnnouncement();
+}
 
 void SystemDesktop::ShowBalloon(QSystemTrayIcon& icon, const QString& title, const QString& text, int timeoutMs) {
+    // A notification area has come since the last announcement: the balloon takes its place.
+    WithdrawAnnouncement();
     const QRect place = icon.geometry();
     if (place.isEmpty()) {
         // An icon shown through the session bus has no place of its own: the balloon is the
@@ -82,15 +133,20 @@
 }
 
 void SystemDesktop::Notify(const QString& title, const QString& text, int timeoutMs) {
-    static const QString kService = QStringLiteral("org.freedesktop.Notifications");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService).value())
+    if (!bus.isConnected() || !bus.interface())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
-                                                       kService, QStringLiteral("Notify"));
-    call << QGuiApplication::applicationDisplayName() << 0u << QStringLiteral("dialog-information") << title << text
-         << QStringList() << QVariantMap() << timeoutMs;
-    bus.call(call, QDBus::NoBlock);
+    // The process behind the service; empty where no such service runs.
+    const QString server = bus.interface()->serviceOwner(QStringLiteral("org.freedesktop.Notifications")).value();
+    if (server.isEmpty())
+        return;
+    // Like the balloon, the new announcement replaces the one before it.
+    const Announcement& last = LastAnnouncement();
+    const uint replaced = last.server == server ? last.id : 0u;
+    QDBusMessage call = NotificationCall(server, QStringLiteral("Notify"));
+    call << QGuiApplication::applicationDisplayName() << replaced << QStringLiteral("dialog-information") << title
+         << text << QStringList() << QVariantMap() << timeoutMs;
+    RememberAnswer(bus.asyncCall(call), server);
 }
 
 void SystemDesktop::OpenAddress(const QString& address) {
